The error table tests pin only part of what each kind of error promises. The list of shown numbers and texts leaves out None, Curl and Other, the exit status is checked for three failing kinds, and few of the HTTP component's named codes are compared with their numbers. A new kind can join the program without anyone stating what it should read as. Please have the tests state number, text, family and caption flag for every kind, and check code readings, exit statuses, run-time errors and failure reasons against that. Check libcurl's late code range up to its end too. Keep the existing checks.

The `ShownNumbersAndTextsStay` test holds a local table named `shown` with 19 rows, each made of a kind, a number and a text. Its loop compares `errorNumber` and `errorText` with those rows and goes no further. The enum has 22 kinds, and the three without a row are `None`, `Curl` and `Other`. Their numbers, 0, 20000 and -1, can therefore change without this test noticing.

The larger weakness is that the rows are local to one test. Other tests ask about the same kinds, but each carries a short list of its own. The exit status check, for example, walks `PathFileAccess`, `ConnectionReset` and `Curl`, so the other kinds are not tried there. If `exitStatusFor` began to answer something else for `DigestMismatch`, that loop would still pass.

There is also no link between the program's table and the expectations. The test that walks `kErrorTable` ends by comparing the number of kinds found with `size_t(ErrorKind::Other) + 1`. If somebody adds a kind before `Other` and gives it a row in the program, both sides of that comparison grow by one and the test stays green. Nobody is made to write down what the new kind should show.

I therefore move the expectations to file level as `kExpected`, with one row per kind, and let the tests read from it. Each row carries the kind, its family, its number, its text and whether the caption shows it. The 19 existing rows keep their numbers and texts, and the three missing kinds join them. An empty string still means that the table has no text of its own for that kind, as it does in `shown` today.

A tempting alternative is to loop over `kErrorTable` itself in every test, which would need no second table. That would compare the program with itself: a wrong number in the header would be wrong on both sides and would pass. Expectations written out by hand duplicate some data, but the duplication is what makes a slip visible. I say so in the comment above the rows, so that nobody later tidies it away.

I leave `retryable` out of the rows. The table test already derives it from the family, and asserts for instance that a transfer row is retryable. Because `kExpected` now states the family of each kind, and the test compares it with `errorInfo`, a kind filed under the wrong family is caught. A separate column would only repeat that rule. The caption flag is different, because it varies within the transfer family: `ConnectionReset` and `Uncaptioned` are false while the rest are true.

To tie the two tables together, the table test collects the kinds of `kExpected` into a set, rejects a duplicate, and requires the set to equal the one built from `kErrorTable`. A new kind with a program row but no expectation then fails at that comparison. The existing size check stays, because it catches an enum value that never received a program row at all.

`Curl` and `Other` need care. Their rows hold 20000 and -1, but neither number stands for one specific code in the way 10061 does. In particular, 20000 reads as `Other`, since libcurl's range begins just above it. Feeding the number of the `Curl` row into `transferErrorKind` and expecting `Curl` would be wrong. A small helper, `isOneTransferCode`, picks the transfer kinds whose number is a single code, and the tests that turn a number into a kind use it.

`None` needs an exception as well. It must end a run with `Ok`, which keeps its own line, so the loop that expects `FilesFailed` skips it. For the other 21 kinds `FilesFailed` is the documented contract: a run that cannot begin, or that is stopped from outside, reports this on its own and not through a kind. Run-time numbers are checked in the same loop from the opposite side. The number 53 belongs to `FileNotFound` as a run-time error, but as a component code it must read as `Other`.

Take `ConnectionRefused` as an example. Today its `shown` row checks that the number is 10061 and that the text is "connection refused", and the exit status list does not mention it. With the new rows, `transferErrorKind(10061)` must also give `ConnectionRefused`, `captionShowsTransferError(10061)` must be true, and `exitStatusFor` must give `FilesFailed`. `failureReason` must also answer "connection refused" even when the component supplies a description of its own.

The reason check works in both directions. For a kind with a text, such as 20102, the answer must be "digest mismatch" and not the component's words. For a kind without one, such as 20104, the component's words must come through. I leave the received and expected byte counts at zero, so that the check concerns only the choice between the two wordings. How byte counts affect the reason is a separate question that probably belongs with the run report's own tests.

The libcurl loop runs from 1 to 399 today, so the highest component code it tries is 21399. The header lets the late range run up to, but not including, 22000. I take the bound from `kLateCurlErrorEnd - kLateCurlErrorBase`, which is 1000, so the last code tried is 999 and its component code is 21999. Because a bound built from the constants follows them if they move, I also add two literal cases: 21999 must be `Curl` and 22000 must be `Other`.

The component's named codes get the same completion. At present three of them are compared with literals: `kConnectionReset`, `kSubscriptOutOfRange` and `kProxyFailed`. The header defines each name through `errorNumber`, so the likely mistake is a name tied to the wrong kind, such as `kCantOpenFile` and `kWriteFailed` swapped. The rows cannot reveal that, because they know only kinds. Nine more literal comparisons cover the remaining names.

For `RunError` I add a loop over the run-time rows that checks the number, the text, `what()` and the wording produced by `about`. For `Overflow` this means 6, "Overflow", and "Overflow: a.txt" when the subject is a.txt. I restrict it to run-time kinds because those are the ones that abandon a command as a `RunError`. The checks for a custom description stay as they are. The three exit kinds listed today are all in `kExpected`, so replacing that list with the loop loses no check.

@@ -13,38 +13,53 @@
 {
     return QString::fromLatin1(s);
 }
+
+// What each kind must read as, one row a kind, written out apart from the
+// program's own table so that a slip there shows.
+const struct Expected {
+    ErrorKind kind;
+    ErrorFamily family;
+    int number;
+    const char* text; // "" where the table has none of its own
+    bool captioned;
+} kExpected[] = {
+    { ErrorKind::None, ErrorFamily::None, 0, "", false },
+    { ErrorKind::InvalidCall, ErrorFamily::RunTime, 5, "Invalid procedure call or argument", false },
+    { ErrorKind::Overflow, ErrorFamily::RunTime, 6, "Overflow", false },
+    { ErrorKind::SubscriptOutOfRange, ErrorFamily::RunTime, 9, "Subscript out of range", false },
+    { ErrorKind::FileNotFound, ErrorFamily::RunTime, 53, "File not found", false },
+    { ErrorKind::DeviceIO, ErrorFamily::RunTime, 57, "Device I/O error", false },
+    { ErrorKind::InputPastEnd, ErrorFamily::RunTime, 62, "Input past end of file", false },
+    { ErrorKind::PathFileAccess, ErrorFamily::RunTime, 75, "Path/File access error", false },
+    { ErrorKind::ConnectionReset, ErrorFamily::Transfer, 10054, "connection reset", false },
+    { ErrorKind::TimedOut, ErrorFamily::Transfer, 10060, "timed out", true },
+    { ErrorKind::ConnectionRefused, ErrorFamily::Transfer, 10061, "connection refused", true },
+    { ErrorKind::BadUrl, ErrorFamily::Transfer, 20100, "not an http or https address", true },
+    { ErrorKind::TooLarge, ErrorFamily::Transfer, 20101, "", true },
+    { ErrorKind::DigestMismatch, ErrorFamily::Transfer, 20102, "digest mismatch", true },
+    { ErrorKind::ResumeRefused, ErrorFamily::Transfer, 20103, "", true },
+    { ErrorKind::PartEndedShort, ErrorFamily::Transfer, 20104, "", true },
+    { ErrorKind::CantOpenFile, ErrorFamily::Transfer, 20105, "the local file could not be created", true },
+    { ErrorKind::WriteFailed, ErrorFamily::Transfer, 20106, "the local file could not be written", true },
+    { ErrorKind::ProxyFailed, ErrorFamily::Transfer, 20110, "", true },
+    { ErrorKind::Uncaptioned, ErrorFamily::Transfer, 20302, "", false },
+    { ErrorKind::Curl, ErrorFamily::Transfer, 20000, "", true },
+    { ErrorKind::Other, ErrorFamily::Transfer, -1, "", true },
+};
+
+// True for a kind that is a single code of the component; Curl and Other
+// stand for many.
+bool isOneTransferCode(const Expected& x)
+{
+    return x.family == ErrorFamily::Transfer && x.kind != ErrorKind::Curl && x.kind != ErrorKind::Other;
+}
 } // namespace
 
 // The numbers and texts a person or a script sees: a box title, "Err#" in
 // the text box, the caption, the run log, standard error.
 TEST(ErrorTable, ShownNumbersAndTextsStay)
 {
-    const struct {
-        ErrorKind kind;
-        int number;
-        const char* text;
-    } shown[] = {
-        { ErrorKind::InvalidCall, 5, "Invalid procedure call or argument" },
-        { ErrorKind::Overflow, 6, "Overflow" },
-        { ErrorKind::SubscriptOutOfRange, 9, "Subscript out of range" },
-        { ErrorKind::FileNotFound, 53, "File not found" },
-        { ErrorKind::DeviceIO, 57, "Device I/O error" },
-        { ErrorKind::InputPastEnd, 62, "Input past end of file" },
-        { ErrorKind::PathFileAccess, 75, "Path/File access error" },
-        { ErrorKind::ConnectionReset, 10054, "connection reset" },
-        { ErrorKind::TimedOut, 10060, "timed out" },
-        { ErrorKind::ConnectionRefused, 10061, "connection refused" },
-        { ErrorKind::BadUrl, 20100, "not an http or https address" },
-        { ErrorKind::TooLarge, 20101, "" },
-        { ErrorKind::DigestMismatch, 20102, "digest mismatch" },
-        { ErrorKind::ResumeRefused, 20103, "" },
-        { ErrorKind::PartEndedShort, 20104, "" },
-        { ErrorKind::CantOpenFile, 20105, "the local file could not be created" },
-        { ErrorKind::WriteFailed, 20106, "the local file could not be written" },
-        { ErrorKind::ProxyFailed, 20110, "" },
-        { ErrorKind::Uncaptioned, 20302, "" },
-    };
-    for (const auto& s : shown) {
+    for (const Expected& s : kExpected) {
         EXPECT_EQ(errorNumber(s.kind), s.number) << s.text;
         EXPECT_EQ(errorText(s.kind), S(s.text)) << s.number;
     }
@@ -52,6 +67,15 @@
     EXPECT_EQ(HttpComponent::kConnectionReset, 10054);
     EXPECT_EQ(HttpComponent::kSubscriptOutOfRange, 9);
     EXPECT_EQ(HttpComponent::kProxyFailed, 20110);
+    EXPECT_EQ(HttpComponent::kTimedOut, 10060);
+    EXPECT_EQ(HttpComponent::kConnectionRefused, 10061);
+    EXPECT_EQ(HttpComponent::kBadUrl, 20100);
+    EXPECT_EQ(HttpComponent::kTooLarge, 20101);
+    EXPECT_EQ(HttpComponent::kDigestMismatch, 20102);
+    EXPECT_EQ(HttpComponent::kResumeRefused, 20103);
+    EXPECT_EQ(HttpComponent::kPartEndedShort, 20104);
+    EXPECT_EQ(HttpComponent::kCantOpenFile, 20105);
+    EXPECT_EQ(HttpComponent::kWriteFailed, 20106);
 }
 
 // One row a kind; within a family no number names two kinds, or a code
@@ -74,13 +98,21 @@
         }
     }
     EXPECT_EQ(kinds.size(), size_t(ErrorKind::Other) + 1);
+    // kExpected names the same kinds: one added to the program needs a row.
+    std::set<int> expected;
+    for (const Expected& x : kExpected) {
+        EXPECT_TRUE(expected.insert(int(x.kind)).second) << int(x.kind);
+        EXPECT_EQ(errorInfo(x.kind).family, x.family) << int(x.kind);
+        EXPECT_EQ(errorInfo(x.kind).captioned, x.captioned) << int(x.kind);
+    }
+    EXPECT_EQ(expected, kinds);
 }
 
 TEST(ErrorTable, EveryLibcurlCodeHasAComponentCodeOfItsOwn)
 {
     // Codes a newer libcurl may add included: none is read as one of the
     // component's own codes, and each is read back as itself.
-    for (int curl = 1; curl < 400; ++curl) {
+    for (int curl = 1; curl < kLateCurlErrorEnd - kLateCurlErrorBase; ++curl) {
         const int code = componentCodeForCurl(curl);
         EXPECT_EQ(curlCodeOf(code), curl) << curl;
         EXPECT_EQ(transferErrorKind(code), ErrorKind::Curl) << curl;
@@ -111,6 +143,8 @@
         // A newer libcurl's code 100 and up keeps clear of the component's own.
         { 21100, ErrorKind::Curl, true },
         { 21099, ErrorKind::Other, true },
+        { 21999, ErrorKind::Curl, true }, // the last of that range
+        { 22000, ErrorKind::Other, true },
         { 9, ErrorKind::Other, true }, // a run-time number is no component code
         { 12345, ErrorKind::Other, true },
     };
@@ -119,8 +153,18 @@
         EXPECT_EQ(captionShowsTransferError(c.code), c.captioned) << c.code;
     }
     EXPECT_EQ(exitStatusFor(ErrorKind::None), ExitStatus::Ok);
-    for (const ErrorKind k : { ErrorKind::PathFileAccess, ErrorKind::ConnectionReset, ErrorKind::Curl })
-        EXPECT_EQ(exitStatusFor(k), ExitStatus::FilesFailed) << int(k);
+    for (const Expected& x : kExpected) {
+        if (x.kind == ErrorKind::None)
+            continue; // no error, checked above
+        EXPECT_EQ(exitStatusFor(x.kind), ExitStatus::FilesFailed) << int(x.kind);
+        if (isOneTransferCode(x)) {
+            EXPECT_EQ(transferErrorKind(x.number), x.kind) << x.number;
+            EXPECT_EQ(captionShowsTransferError(x.number), x.captioned) << x.number;
+        } else if (x.family == ErrorFamily::RunTime) {
+            // A run-time number is no component code.
+            EXPECT_EQ(transferErrorKind(x.number), ErrorKind::Other) << x.number;
+        }
+    }
 }
 
 TEST(ErrorTable, RunErrorCarriesItsNumberAndText)
@@ -138,6 +182,17 @@
     const RunError custom(ErrorKind::InvalidCall, S("No address on the line"));
     EXPECT_EQ(custom.number, 5);
     EXPECT_EQ(custom.text, S("No address on the line"));
+
+    for (const Expected& x : kExpected) {
+        if (x.family != ErrorFamily::RunTime)
+            continue;
+        const RunError e(x.kind);
+        EXPECT_EQ(e.number, x.number) << x.text;
+        EXPECT_EQ(e.text, S(x.text)) << x.number;
+        EXPECT_STREQ(e.what(), x.text) << x.number;
+        const QString withSubject = S(x.text) + S(": a.txt");
+        EXPECT_EQ(RunError::about(x.kind, S("a.txt")).text, withSubject) << x.number;
+    }
 }
 
 // Codes without a text of their own give the component's description, and a
@@ -168,4 +223,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(failureReason(c.facts), S(c.reason)) << c.reason;
-}
+    // A text in the table goes before the component's words.
+    for (const Expected& x : kExpected) {
+        if (!isOneTransferCode(x))
+            continue;
+        AttemptFacts facts;
+        facts.errorCode = x.number;
+        facts.errorText = S("the component's words");
+        EXPECT_EQ(failureReason(facts), *x.text ? S(x.text) : facts.errorText) << x.number;
+    }
+}
